The resume tests promise that a run stopped at any point ends as the run that was never stopped, but they check little of that promise. Stops are tried at a few fixed requests, a killed run is tried with one torn file only, and a run that rejects a foreign state is judged by its first request. Cover stops on each page of a word in both keyword lines, settings changed before going on, several states of a half-written file, and the full ending of a rejected state. Stopping many runs must also be safe in the fixture itself.

The promise under test is strong: a stopped run that goes on leaves the same file bytes, the same rows and the same status, and it asks no answered page again. The present checks sample that promise thinly. The chained test stops at requests 3, 19, 30 and 9, each counted from the start of its own run. The killed-run test builds one file state, and the foreign-state test stops at the second request and looks only at the first one.

There is a subtler gap in how progress is judged. `ExpectPagesAfter` gets the number of answered pages from the saved state itself, through `saved->counters.requests`. Suppose a run is stopped at request 30 and its state wrongly records 0 answered pages. The next run then asks all 70 pages, the expectation is also all 70 pages, and the check on the requests passes. Nothing compares the recorded count with the point where the stop really came.

With one page at a time that comparison is simple. Request 30 goes out only after the first 29 pages are answered, and `Answer` cancels the run before it hands back a response, so the saved count should be 29. I put this into one helper, `StoppedAt`, which writes the starting file, runs with `parallel` 1, loads the state and expects `stopAt - 1`. With 8 requests in flight the exact count depends on timing, so the chained test keeps its looser check.

For the stop points I considered trying all 70 requests. That means 140 runs, and most of them would repeat the same situation. The program has `kPagesPerWord` at 5, so a step of `kPagesPerWord + 1`, which is 6, moves the stop on by one page within a word each time. Starting at 2, the stops are 2, 8, 14 and so on up to 68, twelve in all.

Checking the arithmetic, the stops at 2, 8, 14, 20 and 26 fall on pages 1, 2, 3, 4 and 0 of their words, counting pages from 0, and all lie in the first line's 35 requests. From 38 to 62 the stops cover pages 2, 3, 4, 0 and 1 in the second line. For the stop at 26 the state must hold 25 answered pages, and the continuing run must ask the other 45.

Each of these stops starts from a fresh file and is continued once, at `parallel` 8. The chained test stays beside it, because one run stopped four times over is a different case: state has to survive being saved and resumed repeatedly. I reword its comment so that the difference between the two tests is clear.

More stops also put more weight on a flaw in the fixture. `Run` keeps its `RunCancellation` as a local variable, and `Answer` calls `Cancel` on it through a raw pointer from a server thread. `Cancel` holds the object's mutex while it raises the token. The run can notice the token and return before the server thread has released that mutex, and the local variable is then gone while `Cancel` is still using it.

Joining the server thread after every run would cure this, but it would mean restarting the server each time. Shared ownership is smaller: the fixture holds a `std::shared_ptr<RunCancellation>`, and `Answer` takes its own copy before it calls `Cancel`. The next run can then replace the member while the old object lives until the server thread is finished with it. The copy is safe against that replacement, because the stopped run cannot return before `Cancel` has begun, and by then the copy is made.

The killed-run test presently writes one whole title, its line end and two bytes of the next title. I want the neighbouring states too: nothing after the recorded size, one byte of the first title, the first line whole, the first line with two bytes of the second, and both lines whole. These are the situations that the journal's settling of pending titles describes: whole lines are counted and a torn start is cut off.

Take titles of 30 and 24 bytes. The present lines set `killed.fileSize` back by 58 bytes and write a tail of 34. The new lines keep the line ends in the two strings, so they subtract 32 and 26, again 58, and they write tails of 0, 1, 32, 34 and 58 bytes. I leave out a tail that ends between CR and LF, because whether that title counts as whole there is still to be checked in the settling code. I also assert that the file really ends with those two lines before I cut it.

Settings changed between the stop and the continuation need their own case. `ContinueFrom` is documented to take new titles only, the word cap and the encoding from the state. So I stop at request 12, then set `newOnly` to false, `wordCap` to 3 and the encoding to GBK. If the new cap were used, two lines of three words would give at most 30 pages, whereas the crawl as it was started asks 70, and the comparison with the reference would fail.

The `newOnly` part only bites if the reference really leaves out the title that was in the file beforehand. Nothing in `Reference` states that today: if every run listed the title again, all endings would still agree with each other. I give that title a name through `StartingTitle` and expect it zero times among the reference's titles. This follows from the documented rule that titles already in the output file are not listed.

For a state with other keywords or another address, seeing the first request proves only that the crawl began at its first page. Rows or counts taken over from the rejected state would go unnoticed. I let that run finish instead, keep the present check on `anew.requests[0]`, and compare its requests with the reference in exact order, since both runs work with `parallel` 1. Its complete ending is compared as well.

All the continued runs need the same comparison, so I gather it in `ExpectEndsAs`: the remaining pages, file bytes, titles, row numbers, status and the absent state file. The chained test already makes these checks one by one, while the killed-run test lacks row numbers, status and the state file, so it becomes stricter. The price is more loopback runs, which should stay modest because the twelve stops replace a full sweep of 70.

@@ -45,13 +45,20 @@
 
   // The demo service; the request numbered stopAt_ stops the run as it comes.
   ScriptedResponse Answer(const RecordedRequest& request) override {
-    if (++seen_ == stopAt_.load()) cancellation_->Cancel();
+    if (++seen_ == stopAt_.load()) {
+      // A hold of its own: the run may end before Cancel has returned here.
+      const std::shared_ptr<RunCancellation> cancellation = cancellation_;
+      cancellation->Cancel();
+    }
     return searchdemo::SearchAnswer(request);
   }
 
-  // The output file as a user left it: a title the crawl will find is there already.
+  // A title the crawl will find.
+  static std::string StartingTitle() { return searchdemo::ResultTitles("冰箱", 0).at(2); }
+
+  // The output file as a user left it: the starting title is there already.
   void WriteStartingFile() {
-    output_.Write(std::string(kUtf8ByteOrderMark) + searchdemo::ResultTitles("冰箱", 0).at(2) + "\r\nold line\r\n");
+    output_.Write(std::string(kUtf8ByteOrderMark) + StartingTitle() + "\r\nold line\r\n");
   }
 
   // One run; with stopAt the request of that number (counted from this
@@ -61,12 +68,11 @@
     HarvestSettings settings = settings_;
     settings.parallel = parallel;
     ContinueFrom(settings, std::move(from));
-    RunCancellation cancellation;
-    cancellation_ = &cancellation;
+    cancellation_ = std::make_shared<RunCancellation>();
     seen_ = 0;
     stopAt_ = stopAt.value_or(-1);
     server_.ClearRequests();
-    RunHarvest(controls, settings, cancellation);
+    RunHarvest(controls, settings, *cancellation_);
     Ending ending{output_.Bytes(), controls.TitlesUtf8(), controls.RowNumbers(), controls.StatusUtf8(), {}};
     for (const RecordedRequest& request : server_.Requests()) ending.requests.push_back(request.target);
     return ending;
@@ -85,24 +91,62 @@
     Ending reference = Run(1, nullptr);
     EXPECT_EQ(reference.status, "运行状态：任务完成");
     EXPECT_GT(reference.titles.size(), 5u);
+    EXPECT_EQ(std::count(reference.titles.begin(), reference.titles.end(), StartingTitle()), 0);
     EXPECT_EQ(GetFileAttributesW(stateFile_.Path().c_str()), INVALID_FILE_ATTRIBUTES) << "a finished run keeps its state";
     return reference;
   }
 
+  // The state a run from the start leaves when its request `stopAt` stops it;
+  // one page at a time, so every page before that one is answered.
+  std::shared_ptr<const RunState> StoppedAt(int stopAt) {
+    WriteStartingFile();
+    Run(1, nullptr, stopAt);
+    std::shared_ptr<const RunState> saved = Saved();
+    if (saved) {
+      EXPECT_EQ(saved->counters.requests, static_cast<std::uint64_t>(stopAt - 1));
+    }
+    return saved;
+  }
+
+  // The run asked what the reference asked after its first `answered` pages,
+  // and left what the reference left.
+  void ExpectEndsAs(const Ending& reference, const Ending& finished, std::uint64_t answered) {
+    testing::ExpectPagesAfter(answered, reference.requests, finished.requests, true);
+    EXPECT_EQ(finished.fileBytes, reference.fileBytes);
+    EXPECT_EQ(finished.titles, reference.titles);
+    EXPECT_EQ(finished.rowNumbers, reference.rowNumbers);
+    EXPECT_EQ(finished.status, reference.status);
+    EXPECT_EQ(GetFileAttributesW(stateFile_.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
   ScratchFile stateFile_{"resume-state"};
   std::string keywords_ = Gbk("冰箱\r\n手机");
-  RunCancellation* cancellation_ = nullptr;
+  std::shared_ptr<RunCancellation> cancellation_;  // the latest run's
   std::atomic<int> seen_{0};
   std::atomic<int> stopAt_{-1};
 };
 
+// One page more than a word has lies between the stops, so they fall on each
+// page of a word in turn, in both lines.
+TEST_F(HarvestResumeTest, ARunStoppedOnAnyPageOfAWordEndsAsTheRunThatNeverStopped) {
+  const Ending reference = Reference();
+  const int requests = static_cast<int>(reference.requests.size());
+  for (int stopAt = 2; stopAt <= requests; stopAt += kPagesPerWord + 1) {
+    SCOPED_TRACE(stopAt);
+    const std::shared_ptr<const RunState> saved = StoppedAt(stopAt);
+    ASSERT_TRUE(saved);
+    ExpectEndsAs(reference, Run(8, saved), saved->counters.requests);
+  }
+}
+
 TEST_F(HarvestResumeTest, StoppedRunsGoneOnWithEndAsTheRunThatNeverStopped) {
   const Ending reference = Reference();
   ASSERT_EQ(reference.requests.size(), 2u * 7 * kPagesPerWord);
 
   WriteStartingFile();
-  // Stops in the first word, in the middle of the first line, about the
-  // second line's start and in it; fetching 8 ahead, so pages are out at each.
+  // One run stopped four times over: in the first word, in the middle of the
+  // first line, about the second line's start and in it; fetching 8 ahead, so
+  // pages are out at each.
   std::shared_ptr<const RunState> saved;
   for (const int stopAt : {3, 19, 30, 9}) {
     SCOPED_TRACE(stopAt);
@@ -112,56 +156,62 @@
     ASSERT_TRUE(saved);
   }
 
-  const Ending finished = Run(8, saved);
-  testing::ExpectPagesAfter(saved->counters.requests, reference.requests, finished.requests, true);
-  EXPECT_EQ(finished.fileBytes, reference.fileBytes);
-  EXPECT_EQ(finished.titles, reference.titles);
-  EXPECT_EQ(finished.rowNumbers, reference.rowNumbers);
-  EXPECT_EQ(finished.status, reference.status);
-  EXPECT_EQ(GetFileAttributesW(stateFile_.Path().c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
-// A run killed while it wrote its titles: the journal knows them listed but
-// not written, and the file holds one of them whole and the start of the next.
+  ExpectEndsAs(reference, Run(8, saved), saved->counters.requests);
+}
+
+// A run killed while it wrote its titles: the journal knows two of them listed
+// but not written, and the file holds none, a part or all of their lines.
 TEST_F(HarvestResumeTest, TitlesAKilledRunWasWritingReachTheFileOnceAndWhole) {
   const Ending reference = Reference();
-  WriteStartingFile();
-  Run(1, nullptr, 30);
-  std::shared_ptr<const RunState> saved = Saved();
+  const std::shared_ptr<const RunState> saved = StoppedAt(30);
   ASSERT_TRUE(saved);
   ASSERT_GE(saved->written, 3u);
 
   RunState killed = *saved;
-  const std::string& last = killed.listed[killed.written - 1].title;
-  const std::string& before = killed.listed[killed.written - 2].title;
+  const std::string last = killed.listed[killed.written - 1].title + "\r\n";
+  const std::string before = killed.listed[killed.written - 2].title + "\r\n";
   killed.written -= 2;
-  killed.fileSize -= last.size() + before.size() + 4;
+  killed.fileSize -= last.size() + before.size();
   const std::string file = output_.Bytes();
   ASSERT_EQ(file.size(), saved->fileSize);
-  output_.Write(file.substr(0, killed.fileSize) + before + "\r\n" + last.substr(0, 2));
-  {
-    RunJournal journal;
-    ASSERT_TRUE(journal.Begin(stateFile_.Path(), killed));
-  }
-
-  const Ending finished = Run(8, Saved());
-  EXPECT_EQ(finished.fileBytes, reference.fileBytes);
-  EXPECT_EQ(finished.titles, reference.titles);
-  testing::ExpectPagesAfter(killed.counters.requests, reference.requests, finished.requests, true);
+  const std::string recorded = file.substr(0, killed.fileSize);
+  ASSERT_EQ(file, recorded + before + last);
+  for (const std::string& tail :
+       {std::string(), before.substr(0, 1), before, before + last.substr(0, 2), before + last}) {
+    SCOPED_TRACE(tail.size());
+    output_.Write(recorded + tail);
+    {
+      RunJournal journal;
+      ASSERT_TRUE(journal.Begin(stateFile_.Path(), killed));
+    }
+    ExpectEndsAs(reference, Run(8, Saved()), killed.counters.requests);
+  }
+}
+
+// What the crawl asks and lists was settled when it started.
+TEST_F(HarvestResumeTest, SettingsChangedSinceTheStopLeaveTheCrawlAsItWasStarted) {
+  const Ending reference = Reference();
+  const std::shared_ptr<const RunState> saved = StoppedAt(12);
+  ASSERT_TRUE(saved);
+  settings_.newOnly = false;
+  settings_.wordCap = 3;
+  settings_.outputEncoding = OutputEncoding::kGbk;
+  ExpectEndsAs(reference, Run(8, saved), saved->counters.requests);
 }
 
 TEST_F(HarvestResumeTest, AStateOfOtherKeywordsOrAnotherAddressIsNotGoneOn) {
-  WriteStartingFile();
-  Run(1, nullptr, 12);
-  std::shared_ptr<const RunState> saved = Saved();
+  const Ending reference = Reference();
+  const std::shared_ptr<const RunState> saved = StoppedAt(12);
   ASSERT_TRUE(saved);
   for (const bool otherAddress : {false, true}) {
     auto other = std::make_shared<RunState>(*saved);
     (otherAddress ? other->baseUrl : other->keywordText) += "x";
     WriteStartingFile();
-    const Ending anew = Run(1, other, 2);
+    const Ending anew = Run(1, other);
     ASSERT_FALSE(anew.requests.empty());
     EXPECT_EQ(anew.requests[0], SearchPageUrl("", 0, "冰箱", OutputEncoding::kUtf8)) << "not started anew";
+    EXPECT_EQ(anew.requests, reference.requests);
+    ExpectEndsAs(reference, anew, 0);
   }
 }
 
